The setup dialog's tests follow an OK that ends well and a picked drive, but say little about the other ways out. Nothing checks that a refused OK leaves no preferences file behind, that unticking the autosampler withdraws the demand for a plate description file, or what Exit and Cancel do. A regression there could save a rejected setup, overwrite a good file or end the program by mistake. Please cover these cases, including a preferences file refused at start-up, and check that picking a drive alone writes nothing to disk.

The first test walks one path through the dialog: an OK refused for want of a plate description file, an OK refused for a shared COM port, then an OK that is accepted. The bytes on disk are read only once, after that accepted OK. If a refused OK wrote ZORVEL.PRF and then showed its message, the later accepted OK would overwrite the bad file and the test would still pass. The opening comment says that only a passing OK writes the file, yet no check holds the dialog to it.

The other ways out have no test here. SetupPresenter says that "Exit" on first run ends the program, and it exposes `firstRun()` and `endRequested()` for this. AppState adds that a preferences file refused at start-up is treated by the setup window as missing. These rules decide whether the program goes on after the dialog, so a slip in them costs more than a wrong label.

Unticking the autosampler is the remaining gap. The view's contract gives a height of 5100 twips with the autosampler frames and 3800 without them. A user who ticks the box by accident, is told to select a plate file and unticks the box again must then be able to leave with OK. If the dialog kept the demand, that user could not save without a plate file that the instrument does not need.

I first make the existing path stricter. After the plate message I check that the window is still visible and that the preferences file reads as empty, which is what `testing::readFile` returns for a path that does not exist. After the COM port message I check the disk again. Both checks have to stand at those points, because after the accepted OK the evidence would be gone. At the end I also check that an accepted OK does not request the end of the program.

The next case ticks the box, takes the single refusal, unticks the box and presses OK. For that sequence I expect `state.Prefs.AutoSampler` to be false, both frames to be hidden, `heightTwips` to be 3800, and the dialog to be closed with `QDialog::Accepted`. The file must equal `PreferencesFileText(state.Prefs)`. I compare with the preferences in memory rather than with a spelt-out set of values, because this case is about the OK going through and saving what the dialog holds. The first test already pins a full set of literal values.

For Exit and Cancel I call `presenter().cancel()` instead of clicking the button. The caption changes between "Exit" and "Cancel", and I would have to check the button's object name before relying on it. The presenter is public on the window and is where the rule lives, so the call exercises the decision itself. The cost is that the wiring from the button to the presenter stays untested, and I accept that. I also do not assert on the Exit path that the scripted operator was told to end the program, because the documented signal is `endRequested()` and the caller probably acts on it.

The Cancel case needs a preferences file on disk before the dialog opens. The fixture builds the window at the end of `SetUp`, before a test body can write anything. The presenter probably decides about the first run when the window is shown, but I do not want the test to depend on that timing. So I move the construction into a helper that `SetUp` calls and that a test can call again once its files and state are ready. The alternative is a second fixture class, which would repeat all the path settings for the sake of one different moment.

A second small helper returns the bytes of the preferences file. Several checks need them, and spelling out `testing::readFile(state.PreferencesPath)` each time would hide what is being compared. The existing byte comparison after the accepted OK uses the helper too and compares the same bytes as before. I also include `<memory>`, since the fixture names `std::unique_ptr` and `std::make_unique` directly.

Take Cancel with a saved file as an example. The test writes the default preferences with `dir` as the base directory, rebuilds the window, and then clicks `Printer_Box` and `Model1`, so that the preferences in memory differ from the saved ones. After `cancel()`, `endRequested()` must be false, `op.ended` must be false, and the file must hold exactly the bytes it held before. Without the two clicks, a Cancel that wrongly saved would write the same bytes again and go unnoticed.

Take a refused file as the second example. The test writes `LS-50` and then `9` as a port. The reader accepts only ports 1 to 4, so start-up would refuse such a file. With `PreferencesRefused` set, `firstRun()` must be true although the file exists, and `cancel()` must set `endRequested()`. The refused bytes must still be there afterwards, since the operator may want to repair them by hand. With no file at all the outcome is the same, except that the disk stays empty.

The drive test gets one more check. It already expects the label and `state.Prefs.BaseDirectoryPath` to become the home path. The presenter's contract says that controls change the preferences in memory at once, while the file is written by OK, so the file must still be absent at that point. I do not press OK there, because the chosen base directory is the real home directory and a test should not risk leaving anything in it.

Finally, the opening comment has to change. It speaks of a second test and says that only a passing OK closes the dialog, which reads wrongly once Cancel is covered. I reword it to say when an OK succeeds, name the other ways out, and state the rule they share: only an OK may touch the file on disk. Every existing check stays in place, and the dialog itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the setup dialog through its checks: ticking the autosampler demands a plate description
- * file, and the fluorimeter and dilutor may not share a COM port. Only an OK that passes both
- * checks closes the dialog and writes the preferences file. A second test follows the base
- * directory label and the preferences as a drive is picked. The fixture points every path at a
- * fresh temporary directory and records the tray file the dialog reports as shown.
+ * file, and the fluorimeter and dilutor may not share a COM port. An OK writes the preferences
+ * file and closes the dialog only when it passes both checks. Further tests follow the other ways
+ * out: an OK after the autosampler is unticked again, "Exit" on a first run and "Cancel" over a
+ * saved file; only an OK may touch the file on disk. The last test follows the base directory
+ * label and the preferences as a drive is picked. The fixture points every path at a fresh
+ * temporary directory and records the tray file the dialog reports as shown.
  */
 #include "ui/windows/setup_window.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,17 @@
     state.BaseDirectoryPath = dir;
     state.PreferencesPath = dir + "ZORVEL.PRF";
     state.MethodsDirectory = dir + "METHODS";
+    makeWindow();
+  }
+  // Builds the dialog; a test that first changes the state or the files calls it again, so that
+  // the dialog meets them from its construction on.
+  void makeWindow() {
     window = std::make_unique<ui::SetupWindow>(state, op,
                                                [this](const std::string& p) { trayShown = p; });
   }
   void click(const char* name) { child<QAbstractButton>(&*window, name)->click(); }
+  // The preferences file's bytes; empty while there is no file.
+  std::string preferencesOnDisk() const { return testing::readFile(state.PreferencesPath); }
 
   std::string dir = testing::makeTempDir("setupwin");
   AppState state;
@@ -66,6 +77,8 @@
   click("OK");
   ASSERT_EQ(op.messages().size(), 1u);
   EXPECT_EQ(op.messages()[0].text, "You must select a Plate Description File.");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(preferencesOnDisk(), "");
 
   testing::writeFile(dir + "Tray.TGF", "0 0 0\n10 10 1\n");
   // The scripted operator answers the next file prompt with this path, so ChooseFile picks it
@@ -82,6 +95,7 @@
             "The flourimeter and dilutor station have been assigned to the same COM port!  "
             "Please change.");
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(preferencesOnDisk(), "");
   click("DilCom4");
   click("Model1");
   click("Printer_Box");
@@ -91,7 +105,62 @@
   // The whole file is compared byte for byte with the text the preferences writer makes for these
   // expected values.
   Preferences expected{1, 1, 4, 3, 0, true, dir, dir + "Tray.TGF"};
-  EXPECT_SAME_BYTES(PreferencesFileText(expected), testing::readFile(state.PreferencesPath));
+  EXPECT_SAME_BYTES(PreferencesFileText(expected), preferencesOnDisk());
+  EXPECT_FALSE(window->presenter().endRequested());
+}
+
+TEST_F(SetupWindowTest, UntickingTheAutosamplerWithdrawsTheDemandForAPlateFile) {
+  window->show();
+  click("AutoSampler_Box");
+  click("OK");
+  ASSERT_EQ(op.messages().size(), 1u);  // refused: no plate description file
+
+  click("AutoSampler_Box");
+  EXPECT_FALSE(state.Prefs.AutoSampler);
+  EXPECT_FALSE(child<QWidget>(&*window, "Plate_Frame")->isVisible());
+  EXPECT_FALSE(child<QWidget>(&*window, "ASCom_Frame")->isVisible());
+  EXPECT_EQ(window->property("heightTwips").toInt(), 3800);
+  click("OK");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_SAME_BYTES(PreferencesFileText(state.Prefs), preferencesOnDisk());
+}
+
+TEST_F(SetupWindowTest, ExitOnAFirstRunAsksForTheEndAndWritesNoFile) {
+  window->show();
+  EXPECT_TRUE(window->presenter().firstRun());
+  EXPECT_FALSE(window->presenter().endRequested());
+  window->presenter().cancel();
+  EXPECT_TRUE(window->presenter().endRequested());
+  EXPECT_EQ(preferencesOnDisk(), "");
+}
+
+TEST_F(SetupWindowTest, CancelOverASavedFileLeavesTheFileAndTheProgramAlone) {
+  state.Prefs.BaseDirectoryPath = dir;
+  ASSERT_TRUE(WritePreferencesFile(state.PreferencesPath, state.Prefs));
+  const std::string saved = preferencesOnDisk();
+  makeWindow();
+  window->show();
+  EXPECT_FALSE(window->presenter().firstRun());
+  // Changed in memory, so that a file written by mistake would differ from the saved one.
+  click("Printer_Box");
+  click("Model1");
+  window->presenter().cancel();
+  EXPECT_FALSE(window->presenter().endRequested());
+  EXPECT_FALSE(op.ended);
+  EXPECT_SAME_BYTES(saved, preferencesOnDisk());
+}
+
+TEST_F(SetupWindowTest, ARefusedPreferencesFileCountsAsAFirstRun) {
+  const std::string refused = "LS-50\r\n9\r\n";  // there is no port 9
+  testing::writeFile(state.PreferencesPath, refused);
+  state.PreferencesRefused = true;
+  makeWindow();
+  window->show();
+  EXPECT_TRUE(window->presenter().firstRun());
+  window->presenter().cancel();
+  EXPECT_TRUE(window->presenter().endRequested());
+  EXPECT_SAME_BYTES(refused, preferencesOnDisk());
 }
 
 TEST_F(SetupWindowTest, TheBaseDirectoryLabelFollowsTheChosenDrive) {
@@ -104,6 +173,8 @@
   drives->activated(home);
   EXPECT_EQ(child<QLabel>(&*window, "BaseDir_Label")->text(), QDir::homePath());
   EXPECT_EQ(state.Prefs.BaseDirectoryPath, QDir::homePath().toStdString());
+  // The choice stays in memory until an OK.
+  EXPECT_EQ(preferencesOnDisk(), "");
 }
 
 }  // namespace
